A registration reads the client token before its other waits and the device ID after them. If the secure identity is retried in between, the request can carry the token of one identity load and the device ID of another, so the server is told about a client that does not exist. The token and device ID in the request body should always come from the same load. The registration step also mixes collecting values, the refusal rule and the JSON layout in one long function; these should be readable separately. Request members, their order, refusals and texts must stay as they are.

The function I am changing is sendRegistration, which does the work behind both public forms of registration. Today it awaits identity.clientToken(), possibly awaits registeredRustDeskId(), awaits windowsSessionId(), reads the two names, applies the refusal rule, awaits identity.deviceId(), and then lays out the JSON body. Both the token and the device ID belong to one LocalClientIdentity, yet they are obtained by two separate awaits with the slowest parts of the call in between.

That gap matters because the identity is not fixed for the life of the process. LocalIdentity shares one cached load among its callers, but retrySecureIdentity() empties that cache, and the next caller starts a fresh load. A registration suspended in registeredRustDeskId() or windowsSessionId() knows nothing of such a retry. It keeps the token it already holds in clientToken and later asks for a device ID, which may then come from the new load.

Take a call where the first load gives token "t1" and device ID "d1", and a retry during the remote support ID lookup leads to a second load with "t2" and "d2". Under the present lines registerWindowsDevice receives "t1", while the body carries device_id "d2". Under the new lines it receives "t2" and the body carries "d2". Without a retry, both versions send "t1" with "d1".

A retry probably returns the same stored identity in most cases, so I expect the mixed pair to be rare. It is still wrong when it happens, and nothing in the function would notice it. The two halves are only meaningful together, so reading them together is the right rule regardless of how often a reload changes them.

The simplest repair would be a single localClientIdentity() at the top, kept until the body is built. That gives a consistent pair, but possibly one that has been replaced during the waits. The backend also puts a token header on request-server calls, which it asks from the credentials itself, probably at sending time. A pair read just before posting is the one most likely to agree with that header, so I prefer the late read.

I keep an early load as well. The present comment says that the token comes first so that a failure to load the identity ends the call before anything else is asked, and that property is worth preserving. So the function starts with co_await identity.localClientIdentity() and ignores the value, then reads the pair after the last wait that it makes before posting. The number of identity awaits stays at two, and when the cache has not been emptied the second one shares the finished load.

If a retry happens and the second load fails, the late read throws and nothing is posted. The present lines behave the same way there, because deviceId() has to wait for the same new load. I add no fallback to the first identity, since a retry has deliberately forgotten it, and using it anyway would defeat the purpose of the retry.

The other half of the work is the shape of the function. The refusal rule sits in the middle of the collecting code, and the fifteen members of the JSON object follow directly after it. A reader who wants to know what makes a registration unsafe, or what the server receives, has to pick that out from between the awaits. This is also why it is not obvious how far apart the token and device ID are read.

I give the computer name, user name and session number a small type, WindowsContext, whose isKnown() states the rule positively: the session number is at least 1 and neither name is empty. That is the exact negation of the present condition, sessionId < 1 or either name empty. A helper coroutine, requireWindowsContext, fills the type and throws ClientRegistrationFailure with kUnsafeContext when the rule fails. Its order is the present one: the session is awaited first, then both names are read and trimmed.

Two inputs show that the rule is unchanged. With session 3, host name " PC-7 " and user name "desk", both versions accept the context and send "PC-7", "desk" and 3. With session 0 and the same names, both versions throw with kUnsafeContext before the body exists. A host name of three spaces trims to the empty text and is refused too, whatever the session number is.

The JSON layout becomes registrationBody, an ordinary function that awaits nothing. I leave the object literal where it stands and build the function around it, so the member names and their order are not retyped. Only the three members describing the computer, the user and the session change where they take their values from. The function needs WindowsContext, so it follows that type in a second unnamed namespace just ahead of sendRegistration. The helpers stay local to this source file, because no other code needs them and the class declaration can remain untouched.

Lifetimes deserve a look, because requireWindowsContext is a coroutine with reference parameters. Both references come from services_, whose members must outlive the registration and every call it starts, and sendRegistration awaits the helper at once. registrationBody also takes references, but it returns before any suspension. I keep the body in a named local and move it into registerWindowsDevice, as the present call does. The profile and the remote support ID stay in the frame of sendRegistration until the body has been built from them.

For callers, the order of outside effects remains: identity load, remote support ID when options allow it, session number, names, refusal, identity values, post. The rule that an explicit ID wins after trimming is carried over word for word, and an empty answer from the agent still goes out as "". Remote support registers once without an ID and once with one, so both paths through that rule are in real use. The starting point for push messages is still stored only after the server has replied.

A test for the new guarantee should hold the remote support ID source open, call retrySecureIdentity(), let the second load yield a different identity, and then check that client_token and device_id in the posted body belong to the same one. It should also cover a second load that fails and expect that nothing is posted. The refusal deserves cases for session 0, session 1 and a blank name, because the condition is now written the other way round. A comparison of the full body in member order would confirm that moving its construction into a function has not altered the request.

@@ -1,15 +1,17 @@
 /*
  * Registers this Windows client with the server in two forms that share sendRegistration. The
  * background form logs any failure and never throws; the required form turns every failure into a
- * ClientRegistrationFailure carrying the text to show. sendRegistration gathers the token, the
- * RustDesk ID, the session and the computer and user names, and it refuses when any of the last
- * three is missing. It then posts one JSON body through registerWindowsDevice. After that it
- * records the first push message id from the reply, unless one is already stored.
+ * ClientRegistrationFailure carrying the text to show. sendRegistration loads the identity and
+ * settles the remote support ID, and it refuses when the session, the computer name or the user
+ * name is missing. It then reads the token and the device ID together and posts one JSON body
+ * through registerWindowsDevice. After that it records the first push message id from the reply,
+ * unless one is already stored.
  */
 #include "identity/app_client_registration.h"
 
 #include <QLoggingCategory>
 
+#include "identity/local_client_identity.h"
 #include "identity/windows_registration.h"
 #include "identity/windows_user_name.h"
 #include "platform/app_version.h"
@@ -28,6 +30,32 @@
     "отменена, чтобы не использовать чужой сеанс.");
 const QString kNotRegistered = QStringLiteral(
     "Не удалось зарегистрировать ORVEK Service. Проверьте интернет и повторите попытку.");
+
+// The computer, Windows user and session that a registration is made for.
+struct WindowsContext {
+    QString computerName;
+    QString userName;
+    int sessionId = -1;
+
+    // Session 0 and below count as unknown, as do empty names.
+    bool isKnown() const {
+        return sessionId >= 1 && !computerName.isEmpty() && !userName.isEmpty();
+    }
+};
+
+// The context of this process, with both names trimmed. Throws ClientRegistrationFailure when any
+// of the three is unknown: never register under another user's or session's name.
+QCoro::Task<WindowsContext> requireWindowsContext(LocalIdentity& identity,
+                                                  const Environment& environment) {
+    WindowsContext context;
+    context.sessionId = co_await identity.windowsSessionId();
+    context.computerName = environment.hostName().trimmed();
+    context.userName = windowsUserName(environment).trimmed();
+    if (!context.isKnown()) {
+        throw ClientRegistrationFailure(kUnsafeContext);
+    }
+    co_return context;
+}
 
 }  // namespace
 
@@ -61,31 +89,11 @@
     }
 }
 
-QCoro::Task<void> AppClientRegistration::sendRegistration(ClientProfile profile,
-                                                          RegistrationOptions options) {
-    LocalIdentity& identity = services_.identity;
-    // The token comes first, so a failure to load the identity ends the call before anything else
-    // is asked.
-    const QString clientToken = co_await identity.clientToken();
+namespace {
 
-    QString rustDeskId = options.rustDeskId.trimmed();
-    // An explicit ID wins after trimming. The agent is asked only when that is empty and resolving
-    // is allowed, and its answer may still be empty; it is then sent as "".
-    if (rustDeskId.isEmpty() && options.resolveRustDeskId) {
-        rustDeskId = co_await services_.registeredRustDeskId();
-    }
-
-    // Never register under another user's or session's name.
-    const int sessionId = co_await identity.windowsSessionId();
-    const QString computerName = services_.environment.hostName().trimmed();
-    const QString userName = windowsUserName(services_.environment).trimmed();
-    // Session 0 and below count as unknown, as do names that are empty after trimming. Nothing is
-    // sent in those cases.
-    if (sessionId < 1 || computerName.isEmpty() || userName.isEmpty()) {
-        throw ClientRegistrationFailure(kUnsafeContext);
-    }
-
-    const QString deviceId = co_await identity.deviceId();
+// The JSON body of one registration, without the client token: registerWindowsDevice appends it.
+nlohmann::ordered_json registrationBody(const ClientProfile& profile, const QString& rustDeskId,
+                                        const QString& deviceId, const WindowsContext& context) {
     const std::string version = kAppVersion;
     // ordered_json sends the members in the order written here. user_agent joins the version and
     // build, as in "ORVEK Windows Client <version> (<build>)".
@@ -98,16 +106,40 @@
         {"company", profile.company.toStdString()},
         {"rustdesk_id", rustDeskId.toStdString()},
         {"device_id", deviceId.toStdString()},
-        {"computer_name", computerName.toStdString()},
-        {"windows_user", userName.toStdString()},
-        {"windows_session_id", sessionId},
+        {"computer_name", context.computerName.toStdString()},
+        {"windows_user", context.userName.toStdString()},
+        {"windows_session_id", context.sessionId},
         {"app_version", version},
         {"app_build", kAppBuild},
         {"platform", "Windows"},
         {"user_agent", "ORVEK Windows Client " + version + " (" + std::to_string(kAppBuild) + ")"},
     };
+    return body;
+}
+
+}  // namespace
+
+QCoro::Task<void> AppClientRegistration::sendRegistration(ClientProfile profile,
+                                                          RegistrationOptions options) {
+    LocalIdentity& identity = services_.identity;
+    // The identity is loaded first, so a failure to load it ends the call before anything else is
+    // asked. Its values are read below, after the waits.
+    co_await identity.localClientIdentity();
+
+    QString rustDeskId = options.rustDeskId.trimmed();
+    // An explicit ID wins after trimming. The agent is asked only when that is empty and resolving
+    // is allowed, and its answer may still be empty; it is then sent as "".
+    if (rustDeskId.isEmpty() && options.resolveRustDeskId) {
+        rustDeskId = co_await services_.registeredRustDeskId();
+    }
+
+    const WindowsContext context = co_await requireWindowsContext(identity, services_.environment);
+    // The token and the device ID are read together: retrySecureIdentity() may have emptied the
+    // cache during the waits above, and separate reads could mix two loads.
+    const LocalClientIdentity client = co_await identity.localClientIdentity();
+    nlohmann::ordered_json body = registrationBody(profile, rustDeskId, client.deviceId, context);
     nlohmann::json reply =
-        co_await registerWindowsDevice(services_.backend, clientToken, std::move(body));
+        co_await registerWindowsDevice(services_.backend, client.clientToken, std::move(body));
     // The starting point is stored only after the server has replied, so a failed request leaves
     // it untouched.
     co_await storePushStartingPoint(std::move(reply));
